A settings file with several damaged lines reports only the first one, so the user fixes a line, starts the program again and meets the next. A key written twice in a section gives no hint at all: the later value silently wins.

The load error should cover the damaged lines together, naming the first ten with their line numbers and counting any beyond that. A file with one damaged line should give the same message as today. A repeated key should still take its last value, but add a warning that names both lines.

Settings::parse() walks the text line by line and returns a make_error at the first line that it cannot accept. There are four such cases: a heading without its closing bracket, a line without an equals sign, an empty key, and a value that Windows-1252 cannot hold. Each return builds its message from where, which is the origin and the current line number. The lines after that point are never looked at.

This is harsher than it needs to be, because the checks are independent from line to line. Whether line 9 has an equals sign does not depend on line 4 being sound. Someone who edits the INI file by hand and makes three mistakes therefore needs three starts of the program to find them, although one pass over the text has all the information.

Take the origin keldora.ini and a text of four lines: [versao], then responde, then =5, then [ecf. Today the result is the message keldora.ini, linha 2: falta '=' em "responde", and nothing more. Lines 3 and 4 are also damaged, but they only come to light after line 2 is repaired. With the new behaviour the same message comes first, followed by linha 3: chave vazia and linha 4: seção sem ']', each on a line of its own.

The second gap is the opposite: a problem that gives no message. parse() hands each pair to set(), which replaces the value when section and key already match. That is sensible for a setter, but in a file a repeated key is usually a leftover. The person who edits the upper occurrence sees no effect and gets no explanation. Since the match ignores case, the two spellings may even differ, which makes the repeat harder to spot.

For the damaged lines I let the loop continue and gather the problems in a small DamageReport class local to this source file. At the end, parse() returns its error if anything was gathered, and the settings otherwise. A half-read file therefore still never reaches a caller as settings, which matters because a missing value would quietly fall back to a default. The alternative of turning damaged lines into warnings would do exactly that, so I reject it.

An Error carries a single message string, so several problems have to share it. I considered repeating the origin before each line number, but a long path repeated ten times hides the useful part. The origin stands once at the start, and further problems begin with linha and their number after a line break. For one damaged line this yields exactly the text that where produces today, so code or tests that look at a single-problem message keep what they get now.

A limit is needed once the loop no longer stops. If KELDORA_CONFIG points to something that is not an INI file, nearly all of its lines may lack an equals sign, and the message would grow with the file. I name the first ten damaged lines and count the others. A text with twelve damaged lines ends in e mais 2 linhas com erro, and one with eleven ends in the singular, e mais 1 linha com erro. With exactly ten, no count appears.

Carrying on past an error raises the question of state. After a heading without its bracket, section still holds the previous name, so the keys below it are stored in the wrong section for the moment. This is harmless, because the local Settings object is discarded as soon as one line is damaged. What must not happen is a misleading follow-up error, and none arises: the checks on a key line do not consult the section. I put that in a comment, since a reader will stop at it.

Each damaged line contributes one problem. The checks keep their order, and each failing one moves on to the next line, so a line with an empty key and an unconvertible value is reported for the key only, as it is today. The check for a missing equals sign must also still come before anything uses eq, and the value must still be tested before it is moved out of the optional.

For repeated keys I keep the outcome and add a warning. Making the repeat an error would be stricter, but files that load today would stop loading, and the comment on set() describes replacement as the intended rule. Settings already has a warnings_ list for findings that do not prevent loading, so parse() can use it without any change to the interface. The callers that load settings at program start probably show those warnings already, which still has to be checked.

The warning has to know where the key was set before, and an Entry has no line number. Adding one would change the class declaration for the sake of a detail that matters only during parsing. Instead a second local helper, KeyLines, remembers the line for each section and key while parse() runs. It compares with text::iequals on both parts, as set() does, so the two agree on what counts as the same key. Its linear scan costs about as much as the one in set(), which is acceptable for a hand-written file.

Consider [ecf_simulado], then responde=S, then Responde=N. Today the entry ends up with the value N and nothing is said. The new lines still give N, and add a warning ending in linha 3: chave "Responde" repetida em [ecf_simulado]; substitui o valor da linha 2. If the key came a third time on line 5, that warning would point to line 3, because KeyLines moves on to the latest line. Keys outside any named section leave out the em part. The warning gives the key but not its values, since some keys hold secrets.

Messages are meant to be Windows-1252, while key and section are slices of the UTF-8 text, so the warning passes both through text::from_utf8, which substitutes a question mark where no byte exists. The line quoted after falta '=' goes into the message as it does now, because the single-problem text should not move. The comment at the top of the file says that errors stop the parse, which becomes false, so it has to be reworded, and the comment on set() can say who reports a repeat.

Tests should pin down the four-line example with its full message, a single damaged line with the present text, and the boundary at ten, eleven and twelve damaged lines. For repeats, they should check that the last value wins, that the warning names both lines, that a difference in case still counts, and that the same key in two different sections gives no warning. A text with both a repeat and a damaged line should fail with the error alone, because the warnings belong to the settings that are dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style text into a flat list of entries, each with section, key and value, and
  * answers lookups by scanning that list without regard to case. load_default() picks the file,
- * load() reads it and hands the text to parse(), which stores each pair through set(). Errors in
- * the text stop the parse and name the origin and the line. A readable file that exposes passwords
- * only adds a warning to the loaded settings.
+ * load() reads it and hands the text to parse(), which stores each pair through set(). A damaged
+ * line does not stop the parse but makes it fail at the end, with one error that names the origin
+ * and the damaged lines. A repeated key, or a readable file that exposes passwords, only adds a
+ * warning to the loaded settings.
  */
 #include "platform/settings/settings.h"
 
@@ -12,17 +13,75 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace keldora::platform {
 namespace {
+
+// Damaged lines that one error names. Further ones are only counted, so that a file that is no INI
+// text at all still gives a message of readable length.
+constexpr std::size_t kMaxNamedLines = 10;
 
 std::string_view trim_ws(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Gathers the damaged lines of one text into a single error. The first is named as "origin,
+// linha N: what"; further ones follow on lines of their own, without the origin.
+class DamageReport {
+ public:
+  explicit DamageReport(std::string_view origin) : message_(origin) {}
+
+  void add(std::size_t line_no, std::string_view what) {
+    if (++count_ > kMaxNamedLines) return;
+    message_ += count_ == 1 ? ", linha " : "\nlinha ";
+    message_ += std::to_string(line_no) + ": ";
+    message_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error error() const {
+    if (count_ <= kMaxNamedLines) return make_error(message_);
+    const auto rest = count_ - kMaxNamedLines;
+    return make_error(message_ + "\ne mais " + std::to_string(rest) +
+                      (rest == 1 ? " linha com erro" : " linhas com erro"));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Remembers which line last set each key, compared as Settings::set() compares them.
+class KeyLines {
+ public:
+  // Notes that line_no sets the key. Returns the line that set it before, or 0 for a new key.
+  std::size_t note(std::string_view section, std::string_view key, std::size_t line_no) {
+    for (auto& k : seen_)
+      if (text::iequals(k.section, section) && text::iequals(k.key, key))
+        return std::exchange(k.line_no, line_no);
+    seen_.push_back({std::string(section), std::string(key), line_no});
+    return 0;
+  }
+
+ private:
+  struct Seen { std::string section, key; std::size_t line_no; };
+  std::vector<Seen> seen_;
+};
+
+// Names the key but never its values, which may be secret.
+std::string repeated_key_warning(std::string_view origin, std::size_t line_no, std::string_view section,
+                                 std::string_view key, std::size_t earlier_line) {
+  auto where = std::string(origin) + ", linha " + std::to_string(line_no);
+  auto in_section = section.empty() ? std::string() : " em [" + text::from_utf8(section).text + "]";
+  return where + ": chave \"" + text::from_utf8(key).text + "\" repetida" + in_section +
+         "; substitui o valor da linha " + std::to_string(earlier_line);
 }
 
 }  // namespace
@@ -38,6 +97,8 @@
 Result<Settings> Settings::parse(std::string_view utf8, std::string_view origin) {
   Settings s;
   std::string section;
+  DamageReport damage(origin);
+  KeyLines key_lines;
   std::size_t line_no = 0;
   std::size_t pos = 0;
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first line.
@@ -51,9 +112,13 @@
     ++line_no;
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    auto where = std::string(origin) + ", linha " + std::to_string(line_no);
     if (line[0] == '[') {
-      if (line.back() != ']') return make_error(where + text::lit(": seção sem ']'"));
+      // The keys below a damaged heading are still checked. They land in the section before it,
+      // which does no harm, because one damaged line is enough to drop the settings.
+      if (line.back() != ']') {
+        damage.add(line_no, text::lit("seção sem ']'"));
+        continue;
+      }
       // The line has at least two characters here, because a lone '[' fails the check above. "[]"
       // gives the empty section, the same one that holds keys placed before any heading.
       section = std::string(trim_ws(line.substr(1, line.size() - 2)));
@@ -62,13 +127,25 @@
     // Splits at the first '=', so a value may contain more of them. A ';' or '#' after the start
     // of the line belongs to the value.
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) return make_error(where + ": falta '=' em \"" + std::string(line) + "\"");
+    if (eq == std::string_view::npos) {
+      damage.add(line_no, "falta '=' em \"" + std::string(line) + "\"");
+      continue;
+    }
     auto key = trim_ws(line.substr(0, eq));
-    if (key.empty()) return make_error(where + ": chave vazia");
+    if (key.empty()) {
+      damage.add(line_no, "chave vazia");
+      continue;
+    }
     auto value = text::from_utf8_exact(trim_ws(line.substr(eq + 1)));
-    if (!value) return make_error(where + ": valor com caractere fora do Windows-1252");
+    if (!value) {
+      damage.add(line_no, "valor com caractere fora do Windows-1252");
+      continue;
+    }
+    if (auto earlier = key_lines.note(section, key, line_no); earlier != 0)
+      s.warnings_.push_back(repeated_key_warning(origin, line_no, section, key, earlier));
     s.set(section, key, std::move(*value));
   }
+  if (!damage.empty()) return damage.error();
   return s;
 }
 
@@ -113,7 +190,8 @@
 }
 
 // Keeps one entry per section and key: a repeated key replaces the value but holds its first
-// position, which is also the order section() returns.
+// position, which is also the order section() returns. The repeat passes in silence here; parse()
+// adds the warning for one in a text.
 void Settings::set(std::string_view section, std::string_view key, std::string value) {
   for (auto& e : entries_)
     if (text::iequals(e.section, section) && text::iequals(e.key, key)) {
